The tray shell ignores `uFlags`, although that field says which parts of a notification record are valid. A modify that declares only `NIF_TIP` still replaces the picture and the callback message, and one that declares only `NIF_ICON` wipes the tooltip.

Add and modify should take the icon, tooltip and callback message only where the request declares them, and a modify should leave the others as they were. The identifier should still follow every accepted request. An icon that has never declared `NIF_MESSAGE` should send no mouse notifications. Requests that declare all three must behave as they do today.

`NotifyIconData` carries a `uFlags` field, and three constants go with it: `NIF_MESSAGE` (0x1), `NIF_ICON` (0x2) and `NIF_TIP` (0x4). They tell the shell which of `uCallbackMessage`, `hIcon` and `szTip` the caller has filled in. `QtTrayShell` doesn't act on them. `add` passes the icon to the `QSystemTrayIcon` constructor, sets the tooltip and stores the whole record. `modify` overwrites the stored record, then sets both the picture and the tooltip. A field the caller left at its default is therefore treated as a deliberate new value.

Take an icon added with `uFlags` 0x7, `uCallbackMessage` 0x0401 and the tooltip "Running". A caller then modifies it with `uFlags` 0x4, the tooltip "Paused", a default `QIcon` and `uCallbackMessage` left at 0. Today the tooltip becomes "Paused", but `setIcon` also receives the empty icon, so the picture is lost. The stored record now has callback message 0, so the next click passes `deliverTrayNotification` a record without the message the window asked for. The opposite request, `uFlags` 0x2 with a new picture and an empty `szTip`, clears the tooltip.

Both halves of the state need the same rule: the stored record, which later notifications are built from, and the `QSystemTrayIcon`, which the user sees. If I guarded only the two setter calls in `modify`, the picture would survive but the callback message would still be overwritten. I want one small helper that merges a request into the stored record and another that applies it to the tray icon, with `add` and `modify` both using the pair. The meaning of the flags then can't drift between the two requests.

The merge copies `uCallbackMessage`, `hIcon` and `szTip` only under their own flags. `uID` has no flag, and the class promises that a modify may give an icon a new identifier under which its later notifications are sent, so the identifier is copied every time. `cbSize` and `hWnd` are copied too; in `modify` the window handle already matches, because the entry was found by it. For the tooltip I copy the full 64-byte array with `std::memcpy`, which keeps the terminator handling as it is for the code that reads it.

The stored `uFlags` needs some thought. If it were replaced by the latest request's flags, a tooltip-only modify would leave a record claiming to have no callback message while still holding 0x0401. I let the flags accumulate instead, so the stored record declares whatever has been set so far. In the first example it stays 0x7 after the modify, the callback message stays 0x0401, the tooltip reads "Paused" and the picture is untouched. One consequence is that a delivered record carries these accumulated flags rather than those of the last request. That is the more truthful description of the icon.

An alternative is to copy the request and fill in the undeclared fields from the old record. It gives the same result for `modify`, but `add` has no old record and would need separate code to ignore undeclared values. Merging into a default-constructed record covers both. In `add` the window is already known to have no entry, so `icons_[hWnd]` creates a fresh one with the defaults, and the merge fills in what the request declares. Rejecting partial requests would be simpler still, but it would make the flags useless.

With accumulated flags, `notify` can tell whether the icon ever asked for notifications. Today an icon added with `uFlags` 0x6 and `uCallbackMessage` 0 still gets two deliveries for a `Trigger` activation, 0x0201 and 0x0202, each with a record whose callback message is 0. I stop the sequence when the stored record doesn't declare `NIF_MESSAGE`. The check sits inside the loop, next to the fresh lookup, so it reads the record as it is at that moment, like the rest of the function.

An `add` without `NIF_ICON` now creates a tray icon with no picture even if the caller passes a `QIcon`, and it is still shown and still reported as accepted. I don't want to delay `show` until a picture arrives, since that would add another visible state. A later modify with `NIF_ICON` supplies the picture. A modify that declares nothing succeeds and changes only the identifier, while one that declares `NIF_TIP` with an empty `szTip` still clears the tooltip on purpose.

The main risk is a caller that leaves `uFlags` at 0 and relies on everything being applied. The code that builds these records probably sets all the flags it needs, but that has to be checked before this goes in. For a request with 0x7, the picture, the tooltip and the record are all taken over, exactly as now.

A test on a desktop with a notification area should add with 0x7, modify with 0x4 alone and then with 0x2 alone, and check the picture and tooltip through `trayIcon` after each step. It should also check that a click after a partial modify still arrives with callback message 0x0401 and the new `uID`, and that an icon added with 0x6 delivers nothing until a modify declares `NIF_MESSAGE`. The message sequences for each activation reason don't change.

@@ -11,6 +11,31 @@
     return QString::fromUtf8(data.szTip, static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip)));
 }
 
+// Whether the record's uFlags declare the field that belongs to flag as valid.
+bool declares(const NotifyIconData& data, uint32_t flag) {
+    return (data.uFlags & flag) != 0;
+}
+
+// Brings the kept record up to date with a request. The identifier counts in
+// every request; the callback message, the icon key and the tooltip count
+// only where the request declares them, and otherwise stay as they were. The
+// flags add up, so the kept record declares whatever has been set so far.
+void mergeRequest(NotifyIconData& kept, const NotifyIconData& request) {
+    kept.cbSize = request.cbSize;
+    kept.hWnd = request.hWnd;
+    kept.uID = request.uID;
+    kept.uFlags |= request.uFlags;
+    if (declares(request, NIF_MESSAGE)) kept.uCallbackMessage = request.uCallbackMessage;
+    if (declares(request, NIF_ICON)) kept.hIcon = request.hIcon;
+    if (declares(request, NIF_TIP)) std::memcpy(kept.szTip, request.szTip, sizeof kept.szTip);
+}
+
+// Puts on the tray icon what the request declares and leaves the rest alone.
+void applyRequest(QSystemTrayIcon& trayIcon, const NotifyIconData& request, const QIcon& icon) {
+    if (declares(request, NIF_ICON)) trayIcon.setIcon(icon);
+    if (declares(request, NIF_TIP)) trayIcon.setToolTip(toolTipOf(request));
+}
+
 }  // namespace
 
 QtTrayShell::QtTrayShell(QObject* parent) : QObject(parent) {}
@@ -20,12 +45,17 @@
 bool QtTrayShell::add(const NotifyIconData& data, const QIcon& icon) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!QSystemTrayIcon::isSystemTrayAvailable() || icons_.count(data.hWnd)) return false;
-    auto* trayIcon = new QSystemTrayIcon(icon, this);
-    trayIcon->setToolTip(toolTipOf(data));
+    // Without NIF_ICON the icon has no picture until a modify brings one.
+    auto* trayIcon = new QSystemTrayIcon(this);
+    applyRequest(*trayIcon, data, icon);
     const quintptr hWnd = data.hWnd;
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this, hWnd](QSystemTrayIcon::ActivationReason reason) { notify(hWnd, reason); });
-    icons_[hWnd] = Entry{data, trayIcon};
+    // A new entry starts from the default record, so that a field the request
+    // does not declare is not kept either.
+    Entry& entry = icons_[hWnd];
+    entry.icon = trayIcon;
+    mergeRequest(entry.data, data);
     trayIcon->show();
     return true;
 }
@@ -34,9 +64,10 @@
     Q_ASSERT(QThread::currentThread() == thread());
     const auto found = icons_.find(data.hWnd);
     if (found == icons_.end()) return false;
-    found->second.data = data;
-    found->second.icon->setIcon(icon);
-    found->second.icon->setToolTip(toolTipOf(data));
+    // The record and the icon shown follow the same flags, so that later
+    // notifications describe what is on the screen.
+    mergeRequest(found->second.data, data);
+    applyRequest(*found->second.icon, data, icon);
     return true;
 }
 
@@ -80,12 +111,14 @@
 }
 
 // Each message goes out with the icon's record as it is at that moment; once
-// the icon has been removed, the rest of the sequence is not sent.
+// the icon has been removed, the rest of the sequence is not sent. An icon
+// for which no request has declared a callback message sends nothing.
 void QtTrayShell::notify(quintptr hWnd, QSystemTrayIcon::ActivationReason reason) {
     for (int32_t message : mouseMessages(reason)) {
         const auto found = icons_.find(hWnd);
         if (found == icons_.end()) return;
         const NotifyIconData data = found->second.data;
+        if (!declares(data, NIF_MESSAGE)) return;
         deliverTrayNotification(data, message);
     }
 }
